The hub tour points at the modes and the challenges with arrows that stand still, and so does the first arrow of the first-run guide. The guide's later arrows nod or slide while their step shows. Still arrows are easy to overlook on a busy menu. These three should move in the same manner as the others, also while game time is stopped.

In the tour, both calls to MakePointer keep just the root, for mainMenuTween and modeSelectionTween. The arrow object is dropped, so nothing can animate it. In the first-run guide, secondStepRot and thirdStepRot each get a Nod, and lastStepPosition gets a TweenPosition on the arrow of s3. The arrow of s0 gets neither, and GUI_Tutorial01 has no member that would take a tween for that first step.

I want to reuse the two motions that exist. Nod already returns a prepared, stopped TweenRotation. The slide is written inline for s3, so I move it unchanged into a helper, Bob, next to Nod, which also returns its tween stopped. The last step therefore hands over the same tween as before: from x -16 to x 8, 0.45 seconds each way, PingPong, EaseInOut, ignoring time scale. GUI_Tutorial01 presumably still decides when to play it. Giving the guide and tour components new members for these tweens would be the other route, but that means changing their classes for something that can run by itself.

For the three still arrows I call PlayForward while the menu is built. A Tweener is enabled exactly while it plays, and the per-frame hooks reach components of active objects. A tween on a hidden pointer therefore waits, and moves once its step activates the pointer. PingPong never finishes, so nobody has to restart it, and hiding the pointer pauses it. The tween sits on the arrow, not on the root that the tour component receives, so the caption stays put and the root's own position is untouched.

The choice of motion depends on the room beside the arrow. The tour's hub pointer has its caption at x -140, so it can slide like the last step. The pointer on the challenges card has its caption closer, at x -128, and the 200-unit plate then ends at x -28, exactly where the 56-unit arrow begins. Sliding that arrow 16 units back would push it under the caption, so it nods, as the guide's pointer on a mode card does. With the present lines the hub arrow's local x is 0 however long the step shows; with the new ones it travels between -16 and 8. The challenges arrow stays at 0 degrees today and will swing between -12 and 12.

A test should build the menu, activate TourStepHub, advance some frames and check that the local x of TourStepHubArrow changes and stays within -16 to 8, with the time scale at zero as well. The same check on the angle of TourStepModesArrow covers the nod, and GuideStep0Arrow covers the guide's first step. It should also pin that the tween behind lastStepPosition is not playing right after the build, since only the self-running arrows may start there.

@@ -75,6 +75,20 @@
   return t;
 }
 
+// The pointer slides towards its control and back; for one that points right with room between
+// it and its caption.
+engine::ui::TweenPosition& Bob(GameObject& arrow) {
+  auto& t = arrow.AddComponent<engine::ui::TweenPosition>();
+  t.from = {-16.0f, 0.0f, 0.0f};
+  t.to = {8.0f, 0.0f, 0.0f};
+  t.duration = 0.45f;
+  t.style = engine::ui::TweenStyle::PingPong;
+  t.ease = engine::ui::Ease::EaseInOut;
+  t.ignoreTimeScale = true;
+  t.SetEnabled(false);
+  return t;
+}
+
 GameObject* Find(HubContext& hub, const char* name) { return hub.scene.Find(name, true); }
 
 // Adds a click handler to a control found by name, if the scene has it.
@@ -144,15 +158,9 @@
   // A pointer on a mode card points at its PLAY from inside the card's bottom row.
   guide.secondStepRot = &Nod(*s1.arrow, 0.0f);
   guide.thirdStepRot = &Nod(*s2.arrow, 90.0f);
-  auto& bob = s3.arrow->AddComponent<engine::ui::TweenPosition>();
-  bob.from = {-16.0f, 0.0f, 0.0f};
-  bob.to = {8.0f, 0.0f, 0.0f};
-  bob.duration = 0.45f;
-  bob.style = engine::ui::TweenStyle::PingPong;
-  bob.ease = engine::ui::Ease::EaseInOut;
-  bob.ignoreTimeScale = true;
-  bob.SetEnabled(false);
-  guide.lastStepPosition = &bob;
+  guide.lastStepPosition = &Bob(*s3.arrow);
+  // The guide starts no tween for its first step: that one plays whenever its pointer is active.
+  Bob(*s0.arrow).PlayForward();
 
   // The guide moves on with the player's own presses, while it shows.
   game::GUI_Tutorial01* g = &guide;
@@ -207,12 +215,16 @@
   GameObject* play = Find(hub, "PlayButton");
   GameObject* challenges = Find(hub, "SelectChallenges");
   if (play && challenges) {
-    tour.mainMenuTween =
-        MakePointer(hub, "TourStepHub", *play, {0.0f, 0.5f}, {-50, 0}, 0.0f, "THE MODES", {-140, 0})
-            .root;
-    tour.modeSelectionTween = MakePointer(hub, "TourStepModes", *challenges, {0.0f, 0.0f},
-                                          {228, 30}, 0.0f, "30 CHALLENGES", {-128, 0})
-                                  .root;
+    Pointer modes = MakePointer(hub, "TourStepHub", *play, {0.0f, 0.5f}, {-50, 0}, 0.0f,
+                                "THE MODES", {-140, 0});
+    Pointer board = MakePointer(hub, "TourStepModes", *challenges, {0.0f, 0.0f}, {228, 30}, 0.0f,
+                                "30 CHALLENGES", {-128, 0});
+    tour.mainMenuTween = modes.root;
+    tour.modeSelectionTween = board.root;
+    // They play whenever their pointer is active. The one on the card has its caption too close
+    // to slide, so it nods.
+    Bob(*modes.arrow).PlayForward();
+    Nod(*board.arrow, 0.0f).PlayForward();
   }
   engine::ui::Widget* shown = &layer;
   OnClick(hub, "PlayButton", [t, shown] {
